The audio controller tests check that the music and sound events fire around a video advertisement, and in which order, but they ignore the state that each event carries. A listener could be told that music is back on when the player had switched it off, and these tests would still pass. I'd like the tests to check the announced states around a video, both for a player with music off and for one with music on. They should also check what sound, music and vibration announce when they are set directly, including a setting that changes nothing.

The video test subscribes to `OnMusicStatusChangedEvent` and `OnSoundStatusChangedEvent` with lambdas that take an unnamed `bool` and push a fixed word into a local vector, `order`. The closing check compares that vector with "music", "sound", "music", "sound". This pins down the order and the number of the events, but the one piece of information each event carries is dropped before anything can look at it.

That matters because the payload is the contract for subscribers. `AudioManager` documents that the events are raised with the new state, and a listener may well act on the argument rather than read the static again. The current check can't tell a correct announcement from one with the wrong value.

The video case shows the gap well. The test stores 1 under `isMusicEnabled`, so the player has music off. The call with false silences both switches, and the call with true brings sound back while music stays off. If the last music event wrongly carried true, `order` would still read "music", "sound", "music", "sound" and the test would pass. With the state kept, the expected list is "music off", "sound off", "music off", "sound on", and the wrong value would appear as "music on" in third place.

I could name the `bool` in those two lambdas and stop there. But the direct setters need the same recording, and so does a video test with music on, so the subscriptions would be repeated in each test. A small fixture method, `RecordAnnouncements`, suits this better: it subscribes to all three switch events and appends the switch name and its state to a fixture member, `announced_`. A readable string keeps a failure message clear and fits the string-vector comparison the video test already uses.

The recorder is opt-in, and each test calls it after `Create`. Starting the controller probably runs `initAudioStatus`, which sets each switch through its setter and so raises events of its own. The order of those start-up events isn't documented, so I don't want to assert it. Starting the recording afterwards also keeps each expected list down to what the test itself does.

Lifetime needs a moment's thought, because the events are static and the handlers capture the fixture. `AudioManager::ResetForTests` is documented to clear the events, and the fixture's teardown should call it, which happens while `announced_` still exists. That makes a bare subscription without an owner safe here, and no unsubscribe ids have to be kept. The vector starts empty for each test, since the test framework builds a fresh fixture object every time.

For the direct setters, one test covers all three switches from their defaults: sound and music on, vibration off. Toggling each gives "sound off", "music off" and "vibrate on". Setting sound to false and vibration to true again changes nothing, yet the events are documented to be raised also when the value does not change, so "sound off" and "vibrate on" must appear a second time. The stored keys are inverted, so the test ends with 1 for `isSoundEnabled`, 1 for `isMusicEnabled` and 0 for `isVibrateEnabled`.

The existing video test covers only a player who has music off, so nothing there shows an announcement that music is back. The second video test starts the menu track and lets 70 frames pass before the recording begins. After the call with false, `MusicStatus` is false and the music source is no longer playing, while the key still holds 0, which means on. After the call with true, music is on and "MainMenuMusic" plays again, and the recorded list is "music off", "sound off", "music on", "sound on". The return of the menu track relies on no level being reported, in which case the controller picks that track itself.

I don't check the volume after the video. The fade has its own tests, and this one is about the state being announced and followed. The recorder also listens to vibration during both video tests, which makes them slightly stricter: a stray vibration announcement would break the exact list. That is right, because the video silence is documented to raise the music event and then the sound event, with no mention of vibration.

The existing video test keeps the rest of its checks: the global mute, the stored sound key, the statuses after the restore and the silent music source. Only the comparison of the events becomes more precise, and its comment now says which state the last pair carries. The summary at the top of the tests should mention the announcements too, since they become part of what is covered. No production code has to change, because the expectations follow from behaviour that `AudioManager` already documents.

@@ -1,6 +1,6 @@
-// Interface audio on the fake clock: the inverted switch keys, taps and effects following the sound
-// switch, music changes with their fades, the video silence, the breadcrumbs, and the mended fault that a
-// fade in progress could restart music that was switched off.
+// Interface audio on the fake clock: the inverted switch keys, the states the switches announce, taps and
+// effects following the sound switch, music changes with their fades, the video silence, the breadcrumbs,
+// and the mended fault that a fade in progress could restart music that was switched off.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -55,6 +55,19 @@
   // The name stays after the music stops, so it tells which track was last started; ask
   // isPlaying() whether it is still heard.
   static const std::string& Playing(const UIAudioController* a) { return a->BGAudioSource->PlayingClipName(); }
+  // From this call on, announced_ keeps what the three switch events say, oldest first, as "music off".
+  // Call it after Create, so that the settings made at the start are left out. ResetForTests clears
+  // the events while announced_ still exists.
+  void RecordAnnouncements() {
+    const auto record = [this](const char* name) {
+      return [this, name](bool on) { announced_.push_back(std::string(name) + (on ? " on" : " off")); };
+    };
+    AudioManager::OnSoundStatusChangedEvent.Subscribe(record("sound"));
+    AudioManager::OnMusicStatusChangedEvent.Subscribe(record("music"));
+    AudioManager::OnVibrateStatusChangedEvent.Subscribe(record("vibrate"));
+  }
+
+  std::vector<std::string> announced_;
 };
 
 // A stored 0 means on and 1 means off, so the defaults of sound and music on and vibration off
@@ -72,6 +85,23 @@
   EXPECT_EQ(store_->GetInt("isMusicEnabled", -1), 1);
 }
 
+// A switch announces the state it has after each setting, also when the setting changes nothing, and
+// its key follows.
+TEST_F(AudioControllerTest, EverySettingOfASwitchIsAnnouncedWithItsState) {
+  Create();
+  RecordAnnouncements();
+  AudioManager::ToggleSoundStatus();
+  AudioManager::ToggleMusicStatus();
+  AudioManager::ToggleVibrateStatus();
+  AudioManager::SetSoundStatus(false);   // off already
+  AudioManager::SetVibrateStatus(true);  // on already
+  EXPECT_EQ(announced_, (std::vector<std::string>{"sound off", "music off", "vibrate on",
+                                                  "sound off", "vibrate on"}));
+  EXPECT_EQ(store_->GetInt("isSoundEnabled", -1), 1);
+  EXPECT_EQ(store_->GetInt("isMusicEnabled", -1), 1);
+  EXPECT_EQ(store_->GetInt("isVibrateEnabled", -1), 0);
+}
+
 TEST_F(AudioControllerTest, StoredSwitchesAreReadInverted) {
   store_->SetInt("isSoundEnabled", 1);
   store_->SetInt("isMusicEnabled", 1);
@@ -217,9 +247,7 @@
 TEST_F(AudioControllerTest, VideoSilencesBothAndRestoresThePlayersChoice) {
   store_->SetInt("isMusicEnabled", 1);  // the player turned music off
   UIAudioController* a = Create();
-  std::vector<std::string> order;
-  AudioManager::OnMusicStatusChangedEvent.Subscribe([&order](bool) { order.push_back("music"); });
-  AudioManager::OnSoundStatusChangedEvent.Subscribe([&order](bool) { order.push_back("sound"); });
+  RecordAnnouncements();
   // The argument says whether sound may be heard: false silences for the video, true brings back
   // the player's choice.
   AudioManager::StopSoundWhenPlayVideo(false);
@@ -231,9 +259,26 @@
   EXPECT_FALSE(AudioManager::MusicStatus);  // stays off
   EXPECT_FALSE(AudioModel::Default().globalMute());
   // Each call raises the music event before the sound event, and raises the music event even
-  // though music was off throughout.
-  EXPECT_EQ(order, (std::vector<std::string>{"music", "sound", "music", "sound"}));
-  EXPECT_FALSE(a->BGAudioSource->isPlaying());
+  // though music was off throughout. The last pair carries the player's choice.
+  EXPECT_EQ(announced_, (std::vector<std::string>{"music off", "sound off", "music off", "sound on"}));
+  EXPECT_FALSE(a->BGAudioSource->isPlaying());
+}
+
+// With music on, the menu track stops for the video and comes back after it.
+TEST_F(AudioControllerTest, VideoBringsBackMusicThatWasOn) {
+  UIAudioController* a = Create();
+  a->EnableBGSoundForMainMenu();
+  Frames(70);
+  RecordAnnouncements();
+  AudioManager::StopSoundWhenPlayVideo(false);
+  EXPECT_FALSE(AudioManager::MusicStatus);
+  EXPECT_FALSE(a->BGAudioSource->isPlaying());
+  EXPECT_EQ(store_->GetInt("isMusicEnabled", -1), 0);  // the key keeps the choice
+  AudioManager::StopSoundWhenPlayVideo(true);
+  EXPECT_TRUE(AudioManager::MusicStatus);
+  EXPECT_TRUE(a->BGAudioSource->isPlaying());
+  EXPECT_EQ(Playing(a), "MainMenuMusic");
+  EXPECT_EQ(announced_, (std::vector<std::string>{"music off", "sound off", "music on", "sound on"}));
 }
 
 TEST_F(AudioControllerTest, ButtonPressLeavesABreadcrumbAndAnimates) {
